When a lord house falls and the player's house is its vassal, the player reads only that the house is now independent. The same step also turns relations with fellow vassals into pacts and moves the player's generals out of castles the house no longer commands, or releases them from service, and none of this is announced. After the independence messages, tell the player which houses are now allies, which generals changed castle and which left. List at most eight names per line and count the rest. Keep existing messages, and stay silent for other houses.

freeVassalsOfFallenLords does four things for a vassal whose lord has fallen. It rewrites relations of kind kRelFellowSubordinate or kRelFellowSubmitted to kRelPact, it makes the house its own lord, it sets the status of the house's generals to kStatusOrdinary, and it calls withdrawOrRonin for generals sitting in a castle whose commanding house is a different one. The only thing it says is one notify per freed house, with the text that the house became independent because its lord fell.

For the player's own house that message leaves out what matters most. The result of withdrawOrRonin is discarded, although it tells whether the general found a castle or became masterless. A player can therefore lose a general from his house in this step and only discover it later by going through his lists. The new pacts are just as silent, and they decide whom he can safely turn his back on next month.

I want a second message that is shown only when isPlayerHouse holds for a house concerned, and that goes through game.notify like the first one. It is then dropped in quiet mode, just as the independence message is, and a spectator gets nothing because isPlayerHouse is false while watching. Extending the existing sentence would be the other obvious way, but that text is the same for every house, and a separate message leaves it and its order untouched.

The pacts have a trap. The outer loop goes through houses in table order, and setPairKind writes both bytes of the pair. If a fellow vassal with a lower index than the player is freed first, its iteration already turns the pair into kRelPact, and the player's own iteration no longer finds a fellow-vassal kind there. Collecting allies only while h is the player's house would miss exactly those houses. So I record the other house whenever either h or j is the player's, and I keep the collected names outside the outer loop. No house is listed twice, because a rewritten pair does not match the condition again.

Take a fallen lord at index 0 and three living vassals at 1, 2 and 3, with the player at 2. Today house 1 rewrites its pairs with 2 and 3, house 2 rewrites only its pair with 3, and the player reads three independence messages. With the change he reads the same three messages and then one more line, which names houses 1 and 3 joined by "、" and ends in "と不戦同盟を結びました". The names come out in table order, since lower houses are recorded in their own iterations and higher ones in the player's.

Although the list is complete once the player's own iteration has finished, the notify inside the loop still runs for each house freed later, so the report has to come after the loop and not beside that notify. That also puts it after every independence message, which reads naturally: first who is free, then what it means for us.

Generals are simpler, because only the iteration of the player's house touches them. A true result puts the name in the list of those who moved to a castle of the house, and a false one puts it in the list of those who left. Generals in the field are skipped by the kFlagInField check before any of this, so they are not reported, which is right because this step leaves them where they are. I read the name after the call. The loop already goes on to the next index after withdrawOrRonin, so the table probably does not shift under it, and that is worth a quick check in its implementation.

A large house could have many generals in such castles, and a modal message with dozens of names would be unwieldy. I cap each line at eight names and count the remainder: ten withdrawn generals give eight names followed by "ほか2名", while eight give all eight names and no count. Houses use the counter "家" in the same way. A category without names produces no line, and if all three are empty no message is sent, so a player's vassal house with no fellow vassals and no displaced generals sees exactly what it sees today.

Tests should pin the player at an index between two fellow vassals, so that both directions of the pair are covered, and one general with a castle to go to beside a house where none is left. They should also check that a freed house other than the player's adds no second message, that quietMode suppresses it, and that nine names switch to the counted form. The relation kinds, vassalState, lord and the withdrawOrRonin calls keep their conditions and order, so the state of the world after the step is the same as before. Tests that count messages for a player's freed house are the one place where the extra message would show.

@@ -7,6 +7,8 @@
 #include "world/castle_rules.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vh {
 
@@ -27,8 +29,50 @@
     }
 }
 
+namespace {
+
+// At most this many names stand in one line of the report; the rest are only counted.
+constexpr size_t kMaxListedNames = 8;
+
+// What the fall of its lord changed for the player's house, as UTF-8 names in table order.
+struct IndependenceReport {
+    std::vector<std::string> allies;    // fellow vassals, now bound by a pact
+    std::vector<std::string> withdrawn; // generals sent to another castle
+    std::vector<std::string> departed;  // generals who found no castle and became masterless
+};
+
+// The names joined by "、", with "ほかN" and the counter word when some are left out.
+std::string joinNames(const std::vector<std::string>& names, const char* counter) {
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) out += "、";
+        out += names[i];
+    }
+    if (names.size() > listed) out += "ほか" + std::to_string(names.size() - listed) + counter;
+    return out;
+}
+
+// One line for each list that has names; an empty text when there is nothing to tell.
+std::string independenceText(const IndependenceReport& r) {
+    std::string text;
+    const auto addLine = [&text](const std::vector<std::string>& names, const char* counter,
+                                 const char* ending) {
+        if (names.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += joinNames(names, counter) + ending;
+    };
+    addLine(r.allies, "家", "と不戦同盟を結びました");
+    addLine(r.withdrawn, "名", "は自家の城へ移りました");
+    addLine(r.departed, "名", "は当家を離れました");
+    return text;
+}
+
+} // namespace
+
 void freeVassalsOfFallenLords(Game& game) {
     WorldState& w = game.world;
+    IndependenceReport report;
     for (int h = 0; h < w.houseCount; ++h) {
         DaimyoHouse& d = w.houses[h];
         if (!houseAlive(w, h) || d.vassalState == 0) continue;
@@ -40,7 +84,12 @@
             const int kind = relationKind(d, j);
             // Relations with fellow vassals are rewritten while vassalState still holds, before
             // the house becomes its own lord.
-            if (kind == kRelFellowSubordinate || kind == kRelFellowSubmitted) setPairKind(w, h, j, kRelPact);
+            if (kind != kRelFellowSubordinate && kind != kRelFellowSubmitted) continue;
+            setPairKind(w, h, j, kRelPact);
+            // The house that comes first in the table rewrites the pair for both, so the
+            // player's house can be on either side of it.
+            if (isPlayerHouse(w, h)) report.allies.push_back(houseNameText(w, j));
+            else if (isPlayerHouse(w, j)) report.allies.push_back(houseNameText(w, h));
         }
         d.vassalState = 0;
         d.lord = h;
@@ -52,10 +101,16 @@
             g.status = kStatusOrdinary;
             if (g.flags & kFlagInField) continue;
             if (g.castle < 0 || g.castle >= w.castleCount) continue;
-            if (commandingHouse(w, w.castles[g.castle].owner) != h) withdrawOrRonin(w, i);
+            if (commandingHouse(w, w.castles[g.castle].owner) == h) continue;
+            const bool foundCastle = withdrawOrRonin(w, i);
+            if (isPlayerHouse(w, h))
+                (foundCastle ? report.withdrawn : report.departed).push_back(nameText(w, g.name));
         }
         game.notify(houseNameText(w, h) + "は主家が滅亡したため独立しました");
     }
+    // Only now is the list of allies complete: later houses may still have added to it.
+    const std::string text = independenceText(report);
+    if (!text.empty()) game.notify(text);
 }
 
 void recordPowerFigures(WorldState& w) {
